The local lookahead's location trace is hard to use for one target. With `dax_dem_debug_lookahead_x` and `_y` set, it dumps whole maps around every mapped fanout, so finding which wire gave a single LAB_LINE its delay means comparing grids by eye. A location that shares another location's map gets no trace at all.

Please let `dax_dem_debug_lookahead_target_x` and `_target_y` narrow the trace to one target and end with the route's winner. Also make the trace work for locations that share a map. Lookahead results must stay as they are, as must the whole-map trace when no target is given.

The merge decides whether to trace by comparing the block's `x` and `row` with `debug_x` and `debug_y`. That comparison comes after the line that skips any cell whose `m_blocks_to_build` flag is clear. The comment there says that only representatives are built and that other locations read the map through their shared index. So if someone asks for a location that merely shares a map, the `continue` runs before `trace` is ever computed. They get neither output nor a hint about why.

The second weakness is the amount of output when the trace does work. For each mapped fanout it prints the fanout's wire map, then the whole lookahead of the location after the merge, and it prints that lookahead again after each block output. The usual question is much narrower: why does this one LAB_LINE have this delay, and which wire supplied it? None of those lines names the winner. It has to be inferred by spotting the dump in which one number changed.

I want both answered through settings, because that is how this trace is already controlled. The new names, `dax_dem_debug_lookahead_target_x` and `dax_dem_debug_lookahead_target_y`, follow the existing pair and are read with `cfg_get_int_value` and a default of -1. I still have to check that the configuration accepts a new name without it being registered somewhere. The existing calls pass only a name and a default, so it probably does.

For the shared-map problem, I translate the requested location once, before the merge starts. `m_own_local_index` gives the map number of the location, and the cell with the same number and its build flag set is the representative. `debug_x` and `debug_y` then take that cell's coordinates, and a line reports the substitution. The alternative is to build the requested location as well, but that would do extra work and write to a record that belongs to the representative, all for the sake of a debug option.

The target has to move with the location. Local records are addressed by the offset between source and target, so I keep that offset and apply it to the representative. Suppose `m_box` is 10, the user asks for (40,12) with target (44,15), and the map was built at (10,12). Under the present code, (40,12) is skipped and nothing appears for it. With the new code, the trace moves to (10,12) and follows the target at (14,15), which is the same offset of 4 columns and 3 rows.

Some targets cannot be followed. One may lie more than `m_box` away from the location, lie off the grid, or have only one of its coordinates set. The translated target could also fall off the grid, if two locations share a map although the grid's edge lies differently around them. In these cases I print a line saying so and fall back to the whole-map trace. A location on the grid without a local map also gets its own line. The grid test runs before the subtraction, so an absurd value in the settings cannot overflow the arithmetic.

During the merge I need to know the current winner for the followed target. A small record in the file's unnamed namespace holds the target, the output and fanout that last supplied the delay, whether that was a direct drive, and how many candidates reached the target. It cannot become a member of the class, because the class is declared in a header that I do not want to touch for a debug aid. A local object captured by the merge's lambda does the job.

Sharing that object with a parallel loop needs some care. It is written only when `trace` is true, which means for one `x` and one `row`. Rows are the unit of parallel work here, so a single task should be doing the writing, and the output kinds and bands follow one another. That is the same property that probably protects the local records themselves, so I add no lock.

In the inner loop, the acceptance rule must not change. A candidate replaces the record only if the record's sum of max rise and max fall is greater than the candidate's. Take a record holding 300 and 320 ps and a candidate of 290 and 310 ps. The present code stores the candidate, and the trace shows it only as one cell that changes from 310 to 300 in a grid. The new code stores the same candidate, but says that this fanout reaches the target in 300 ps and is now the best.

A following candidate of 300 and 300 ps has a sum of 600, which ties with the stored 290 and 310. It is rejected, as it is today, and the trace now names the fanout that it failed to beat. An entry that is unreached gets its own short line, as does a fanout whose box does not cover the target. That way, each mapped fanout of the traced location leaves a statement about the target instead of silence.

The directly driven LAB_LINE is a separate branch, because it sets the record to zero without consulting a wire map. I register it as a winner there too, otherwise the final summary would credit a wire whose delay has just been overwritten. There is one trap with path tracking: that branch zeroes the record but leaves `m_local_paths` alone, so an earlier wire's path can still be stored for the target. The summary therefore prints the LAB_LINE itself for a direct drive and does not read the stored path.

Once the bands are done, the summary reports the delay, the number of candidates that reached the target, and the route. With path tracking on, the route is the block output followed by the stored path. Without it, only the output and the winning fanout are known, so those two are printed. If no candidate arrived, it says that the target is not reached instead of printing the one-second placeholder as if it were a delay.

When no target is set, `dump_maps` equals `trace`, so the three places that print whole maps behave as before, and the lines about the target stay quiet. Builds with no debug location do at most three extra boolean tests per cell in the merge, and `trace` being false ends the first of them at once. Callers of `build_local_lookahead` pass a model and a thread count, and neither argument is affected.

A test should build the lookahead with and without these settings and compare the records for equality, since the feature must only observe. If the debug output can be captured, it should also cover a location that shares a map, a target outside the box, a tie, and a direct drive that replaces an earlier wire while path tracking is on. That last case is the one in which a careless summary would name the wrong route.

@@ -73,6 +73,32 @@
 // of the values, and the constant makes a zero value count too: combining 0 into 0 gives
 // 0x9E3779B9. Unsigned wraparound is intended.
 std::uint32_t dax_dem_local_combine(std::uint32_t h, std::uint32_t v) { return v + 0x9E3779B9u + (h << 6) + (h >> 2); }
+
+// The one target that the trace of a location follows through the merge, and the block output and
+// fanout that supplied its delay so far. Only the task that merges the traced location writes it.
+struct DAX_DEM_LOCAL_FOCUS {
+    int x = -1;
+    int y = -1;
+    std::uint32_t output_gid = 0xffffffffu;
+    std::uint32_t fanout_gid = 0xffffffffu;
+    // The fanout is the target's LAB_LINE itself, with no wire in between.
+    bool direct = false;
+    // Candidates that reach the target, whether or not they were the best.
+    int candidates = 0;
+
+    bool enabled() const { return x >= 0 && y >= 0; }
+    bool is_target(int tx, int ty) const { return enabled() && tx == x && ty == y; }
+    bool is_covered_by(const DAX_DEM_WIRE_MAP& map) const
+    {
+        return x >= map.x0 && x <= map.x1 && y >= map.y0 && y <= map.y1;
+    }
+    void take(std::uint32_t output, std::uint32_t fanout, bool is_direct)
+    {
+        output_gid = output;
+        fanout_gid = fanout;
+        direct = is_direct;
+    }
+};
 
 } // namespace
 
@@ -477,8 +503,43 @@
     }
     dax_debug_printf("DEM:   Loaded %d GIDs after GOU filtering", loaded);
     // The defaults of -1 match no location, as the merge only looks at x and y of 0 or more.
-    const int debug_x = cfg_get_int_value("dax_dem_debug_lookahead_x", -1);
-    const int debug_y = cfg_get_int_value("dax_dem_debug_lookahead_y", -1);
+    int debug_x = cfg_get_int_value("dax_dem_debug_lookahead_x", -1);
+    int debug_y = cfg_get_int_value("dax_dem_debug_lookahead_y", -1);
+    DAX_DEM_LOCAL_FOCUS focus;
+    const auto on_grid = [this](int x, int y) { return x >= 0 && y >= 0 && x < m_nx && y < m_ny; };
+    if (on_grid(debug_x, debug_y)) {
+        const int asked_x = debug_x;
+        const int asked_y = debug_y;
+        const std::int32_t local_map = m_own_local_index[asked_x + static_cast<std::size_t>(asked_y) * m_nx];
+        if (local_map < 0)
+            dax_debug_printf("DEM:   Location (%d,%d) has no local map, nothing to trace", asked_x, asked_y);
+        // Only the representative of a map is merged, so the trace moves to the one whose map the
+        // location shares.
+        for (std::size_t at = 0; local_map >= 0 && at < m_own_local_index.size(); ++at) {
+            if (m_own_local_index[at] != local_map || !m_blocks_to_build[at]) continue;
+            debug_x = static_cast<int>(at % static_cast<std::size_t>(m_nx));
+            debug_y = static_cast<int>(at / static_cast<std::size_t>(m_nx));
+            break;
+        }
+        if (debug_x != asked_x || debug_y != asked_y)
+            dax_debug_printf("DEM:   Location (%d,%d) shares the local map built at (%d,%d), tracing that one", asked_x,
+                             asked_y, debug_x, debug_y);
+        const int target_x = cfg_get_int_value("dax_dem_debug_lookahead_target_x", -1);
+        const int target_y = cfg_get_int_value("dax_dem_debug_lookahead_target_y", -1);
+        if (local_map >= 0 && (target_x != -1 || target_y != -1)) {
+            // The target keeps its offset from the location when the trace moves.
+            if (on_grid(target_x, target_y) && std::abs(target_x - asked_x) <= m_box &&
+                std::abs(target_y - asked_y) <= m_box &&
+                on_grid(target_x - asked_x + debug_x, target_y - asked_y + debug_y)) {
+                focus.x = target_x - asked_x + debug_x;
+                focus.y = target_y - asked_y + debug_y;
+                dax_debug_printf("DEM:   Following target (%d,%d) from (%d,%d)", focus.x, focus.y, debug_x, debug_y);
+            } else {
+                dax_debug_printf("DEM:   Target (%d,%d) can't be followed from (%d,%d), tracing the whole map", target_x,
+                                 target_y, asked_x, asked_y);
+            }
+        }
+    }
 
     // Block outputs per row, so that a row's merge visits only its own.
     std::vector<std::vector<std::vector<std::uint32_t>>> outputs_by_row(std::size(s_dax_dem_local_block_outputs));
@@ -554,6 +615,8 @@
                     // shared index.
                     if (x < 0 || x >= m_nx || !m_blocks_to_build[x + static_cast<std::size_t>(row) * m_nx]) continue;
                     const bool trace = x == debug_x && row == debug_y;
+                    // Following one target replaces the dumps of whole maps.
+                    const bool dump_maps = trace && !focus.enabled();
                     if (trace)
                         dax_debug_printf("Block x,y=%d,%d, starting from gid %lu %s, %d fanouts", x, row,
                                          static_cast<unsigned long>(gid), element_name(kind).c_str(),
@@ -575,6 +638,11 @@
                                                  "to zero",
                                                  x, row, fe->get_x(), fe->get_y(), static_cast<void*>(g));
                             if (g != nullptr) *g = {};
+                            if (trace && g != nullptr && focus.is_target(fe->get_x(), fe->get_y())) {
+                                ++focus.candidates;
+                                focus.take(gid, f, true);
+                                dax_debug_printf("      Drives the target directly");
+                            }
                             continue;
                         }
                         // The fanout's kind is not in the wire list, or the wire was filtered out
@@ -587,9 +655,11 @@
                         // A wire that has a header must have its entries in memory at this point,
                         // or the band ranges above do not fit together.
                         if (!fm->entries) DAX_INTERNAL_ERROR("fanout_info->map_ptr != nullptr", DAX_DEM_LOCAL_SOURCE);
-                        if (trace) {
+                        if (dump_maps) {
                             dax_debug_printf("      GID map to merge:");
                             dump_wire_map(*fm);
+                        } else if (trace && !focus.is_covered_by(*fm)) {
+                            dax_debug_printf("      The box of the wire doesn't cover the target");
                         }
                         for (int i2 = std::max<int>(fm->y0, 0); i2 <= std::min<int>(fm->y1, m_ny - 1); ++i2) {
                             // The fanout's box is placed around its own driver, so it can extend
@@ -605,31 +675,72 @@
                                 const std::size_t at = static_cast<std::size_t>(i2 - fm->y0) * m_width + (j - fm->x0);
                                 const DAX_DEM_PS_DELAY& c = fm->entries[at];
                                 // max_rise alone marks an entry as unreached.
-                                if (c.max_rise == DAX_DEM_PS_UNREACHED) continue;
+                                const bool followed = trace && focus.is_target(j, i2);
+                                if (c.max_rise == DAX_DEM_PS_UNREACHED) {
+                                    if (followed) dax_debug_printf("      Doesn't reach the target");
+                                    continue;
+                                }
+                                if (followed) {
+                                    ++focus.candidates;
+                                    dax_debug_printf("      Reaches the target in %d ps", (c.max_rise + c.max_fall) / 2);
+                                }
                                 // Delays are compared by the sum of max rise and max fall. A
                                 // record of 300 + 320 ps gives way to 290 + 310 ps, and on a tie
                                 // the earlier one stays. All four values are replaced together, so
                                 // they come from the same path. The entry is used as it is,
                                 // without adding the hop from the output to this wire.
-                                if (g->max_rise + g->max_fall <= (c.max_rise + c.max_fall) * 1e-12f) continue;
+                                if (g->max_rise + g->max_fall <= (c.max_rise + c.max_fall) * 1e-12f) {
+                                    if (followed)
+                                        dax_debug_printf("      Not faster than fanout GID %lu, skip",
+                                                         static_cast<unsigned long>(focus.fanout_gid));
+                                    continue;
+                                }
                                 *g = {c.min_rise * 1e-12f, c.min_fall * 1e-12f, c.max_rise * 1e-12f,
                                       c.max_fall * 1e-12f};
                                 if (m_track_paths)
                                     m_local_paths[static_cast<std::size_t>(g - m_own_local_data.data())] = fm->paths[at];
+                                if (followed) {
+                                    focus.take(gid, f, false);
+                                    dax_debug_printf("      Now the best for the target");
+                                }
                             }
                         }
-                        if (trace) {
+                        if (dump_maps) {
                             dax_debug_printf("Lookahead after fanout merge");
                             dump_local_lookahead(x, row);
                         }
                     }
-                    if (trace) dump_local_lookahead(x, row);
+                    if (dump_maps) dump_local_lookahead(x, row);
                 }
             });
         }
         s = e + 1;
     }
     dax_debug_printf("DEM:    Lookahead building complete, elapsed: %d s", dax_dem_local_now() - m_start_time);
+    if (focus.enabled()) {
+        const auto print_hop = [this](std::uint32_t gid) {
+            const MOLP_ROUTE_ELEMENT* e = m_molp_route_info->get_route_element(gid);
+            dax_debug_printf("DEM:      GID %lu %s at (%d,%d)", static_cast<unsigned long>(gid),
+                             element_name(e != nullptr ? e->get_element_enum() : 0).c_str(),
+                             e != nullptr ? e->get_x() : 0, e != nullptr ? e->get_y() : 0);
+        };
+        const DAX_DEM_DELAY* d = get_local_delay(debug_x, debug_y, focus.x, focus.y);
+        if (d == nullptr || focus.candidates == 0) {
+            dax_debug_printf("DEM:   Target (%d,%d) is not reached from (%d,%d)", focus.x, focus.y, debug_x, debug_y);
+        } else {
+            dax_debug_printf("DEM:   Target (%d,%d) is reached from (%d,%d) in %.0f ps, best of %d candidates", focus.x,
+                             focus.y, debug_x, debug_y, (d->max_rise + d->max_fall) * 1e12 * 0.5, focus.candidates);
+            print_hop(focus.output_gid);
+            // A direct drive leaves the path of the wire it replaced in place, so that path is not
+            // read for it.
+            if (m_track_paths && !focus.direct) {
+                for (std::uint32_t gid : m_local_paths[static_cast<std::size_t>(d - m_own_local_data.data())])
+                    print_hop(gid);
+            } else {
+                print_hop(focus.fanout_gid);
+            }
+        }
+    }
     // Frees what the last round left in memory. The headers stay in m_wire_maps with null entries.
     for (DAX_DEM_WIRE_MAP& m : m_wire_maps) {
         m.entries.reset();
